On processors that fall back to the portable kernel, only ASCII is converted in blocks. Chinese, Japanese and Korean text consists mostly of characters that take three bytes in UTF-8, and it gets no help from the kernel in either direction: every such character goes through the general one-at-a-time path. Long unbroken stretches of these characters should be converted several at a time, both from UTF-8 to UTF-16 and back. The output must stay exactly the same for all input, including malformed sequences, surrogates and elements above 0xFFFF where `wchar_t` is 32 bits wide.

The portable kernel supplies block steps to the shared conversion loops, and today those steps know only ASCII. In `PortableUtf8Blocks`, `DecodeRun` returns `out` untouched and `Decode` returns `nullptr`. In `PortableUtf16Blocks`, `Encode` returns `nullptr` as soon as `NarrowAsciiBlock` rejects the block. Text made of three-byte characters therefore fails the ASCII test and is then handed back to the loop, one character at a time.

The cost lies in repeated questions. From the loop header I know that the fallback asks of each character whether it is ASCII, then whether it is a two-byte sequence, and it also checks the distance to the end of the input. In a long stretch of Chinese text the answers are always the same. A step that assumes three-byte characters and checks only that assumption should probably be cheaper, although that still has to be measured on a build without vector instructions.

I choose three-byte characters and not two-byte ones because of how the text looks. Chinese and Japanese usually have no spaces, and their punctuation is largely three bytes long too, so unbroken runs are common. Cyrillic or Greek words are separated by ASCII spaces, so pure two-byte runs would usually be short and a step for them would often fail. Another option is to load 8-byte words, as `WidenAsciiBlock` does, but three-byte sequences do not line up with such words, and the masks would depend on byte order. Plain byte arithmetic avoids both problems.

For decoding, `DecodeRun` is the right hook, since it may consume any length and signals "nothing done" by returning `out`. I take four sequences, which is 12 bytes, per step. Flipping the marker bits with `^ 0xE0u` and `^ 0x80u` makes validation short: a correct continuation byte becomes a value below 0x40, and a wrong lead byte leaves bits that push the combined unit above 0xFFFF. One range test on that unit then rejects wrong leads, overlong forms and surrogates together. The step collects its units locally and writes them only when all four are good, so a rejected step leaves both `in` and `out` where they were. Because text of another kind fails on its first sequence, the extra cost there is small.

Take the bytes E4 BD A0 repeated four times at the start of a sufficiently long input. Today `WidenAsciiBlock` returns false, `DecodeRun` returns `out`, and the characters are left to the fallback. With the new step, the three bytes become 0x04, 0x3D and 0x20, which combine to 0x4F60, and four such units are written at once. If the third sequence were ED A0 80 instead, it would combine to 0xD800, the step would return false, and the fallback would handle all of it as it does now.

For encoding, `Encode` must take a whole block of 16 units or none of it. I keep the ASCII attempt first, and then check whether all 16 units need three bytes. Sixteen units of 0x4F60 give `nullptr` today; they will give 48 bytes, E4 BD A0 sixteen times, and a return value of `out + 48`. The loop treats a result exactly 16 bytes on as ASCII, so 48 cannot be confused with it, and its room check already allows for 48 bytes. A block with a single ASCII unit or surrogate still returns `nullptr`.

The bounds need care. In `DecodeRun`, `size` limits both the input bytes and the output units. A step reads 12 bytes and writes 4 units, so checking `size` against the bytes is enough for both, and I reduce `size` by the bytes consumed. Where `wchar_t` is signed and 32 bits wide, a negative element converts to a large `std::uint32_t`, which the range test rejects just like any value above 0xFFFF.

Tests should compare this kernel with the reference conversion. Useful inputs are runs of three to nine sequences followed by ASCII, and runs broken at each position by E0 80 80, ED A0 80, a truncated sequence or a stray continuation byte. The boundary units 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF belong in both directions, as do blocks of 16 units in which a single one does not fit.

@@ -1,6 +1,7 @@
 // The portable kernel, for processors without vector instructions the build can use (the
-// 32-bit Windows build has no SSE2 baseline): ASCII 16 elements a step with 8-byte words,
-// everything else one character at a time.
+// 32-bit Windows build has no SSE2 baseline): ASCII 16 elements a step, runs of characters
+// that take three bytes in UTF-8 (most Chinese, Japanese and Korean text) 4 a step from
+// UTF-8 and 16 a step to it, everything else one character at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,45 @@
     return true;
 }
 
+// Whether `unit` is a character by itself that takes three bytes in UTF-8.
+constexpr bool TakesThreeBytes(std::uint32_t unit) {
+    return unit >= 0x800 && unit <= 0xFFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// Sequences per step of a run of three-byte sequences.
+constexpr std::size_t kThreeByteStep = 4;
+
+// If `in` begins with 4 well-formed three-byte sequences, writes them to `out` as 4 UTF-16
+// units and returns true; otherwise writes nothing and returns false.
+bool DecodeThreeByteStep(const unsigned char* in, wchar_t* out) {
+    std::uint32_t units[kThreeByteStep];
+    for (std::size_t i = 0; i < kThreeByteStep; ++i) {
+        const std::uint32_t lead = in[3 * i] ^ 0xE0u;
+        const std::uint32_t second = in[3 * i + 1] ^ 0x80u;
+        const std::uint32_t third = in[3 * i + 2] ^ 0x80u;
+        // Any other lead byte leaves bits that take the unit above 0xFFFF.
+        units[i] = (lead << 12) | (second << 6) | third;
+        if ((second | third) >= 0x40 || !TakesThreeBytes(units[i])) return false;
+    }
+    for (std::size_t i = 0; i < kThreeByteStep; ++i) out[i] = static_cast<wchar_t>(units[i]);
+    return true;
+}
+
+// If the 16 units at `in` all take three bytes, writes them to `out` as 48 bytes and
+// returns true; otherwise writes nothing and returns false.
+bool EncodeThreeByteBlock(const wchar_t* in, char* out) {
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+        if (!TakesThreeBytes(static_cast<std::uint32_t>(in[i]))) return false;
+    }
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+        const auto unit = static_cast<std::uint32_t>(in[i]);
+        out[3 * i] = static_cast<char>(0xE0 | (unit >> 12));
+        out[3 * i + 1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out[3 * i + 2] = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return true;
+}
+
 struct PortableUtf8Blocks {
     static bool WidenAscii(const unsigned char* in, wchar_t* out) { return WidenAsciiBlock(in, out); }
     static wchar_t* WidenAsciiRun(const unsigned char*& in, std::size_t size, wchar_t* out) {
@@ -41,15 +81,25 @@
         in += done;
         return out + done;
     }
-    static wchar_t* DecodeRun(const unsigned char*&, std::size_t, wchar_t* out) { return out; }
-    // No block decoder: the loop decodes sequence by sequence.
+    // Three-byte sequences only. A step writes fewer units than it reads bytes, so `size`
+    // bounds both.
+    static wchar_t* DecodeRun(const unsigned char*& in, std::size_t size, wchar_t* out) {
+        while (size >= 3 * kThreeByteStep && DecodeThreeByteStep(in, out)) {
+            in += 3 * kThreeByteStep;
+            size -= 3 * kThreeByteStep;
+            out += kThreeByteStep;
+        }
+        return out;
+    }
+    // No decoder for mixed blocks: the loop decodes them sequence by sequence.
     static wchar_t* Decode(const unsigned char*&, wchar_t*) { return nullptr; }
 };
 
 struct PortableUtf16Blocks {
-    // ASCII only: the loop converts other blocks unit by unit.
+    // All ASCII or all three-byte: the loop converts other blocks unit by unit.
     static char* Encode(const wchar_t* in, char* out) {
-        return NarrowAsciiBlock(in, out) ? out + kAsciiBlock : nullptr;
+        if (NarrowAsciiBlock(in, out)) return out + kAsciiBlock;
+        return EncodeThreeByteBlock(in, out) ? out + 3 * kAsciiBlock : nullptr;
     }
     static std::size_t NarrowAsciiRun(const wchar_t* in, std::size_t size, char* out) {
         std::size_t done = 0;
